When the network changes, Qt announces reachability and transport medium separately, and the system monitor calls the update handler for each announcement. One switch can therefore produce two identical reports, or a first report that mixes new reachability with the old medium. Code reacting to path changes does its work twice or acts on a state that never held.

Announcements that arrive together should lead to one report of the settled path, and a path equal to the last one reported should not be reported again. Later reports may arrive slightly after the signal. The first report must still go out during start, and cancel must also stop a report that is still waiting.

The system monitor connects one lambda to both `reachabilityChanged` and `transportMediumChanged`. Each time either signal fires, the lambda calls `report(PathOf(information))`, and `report` passes the result straight to the handler. Nothing remembers what the handler was told before, and nothing links two signals that belong to the same change. The number of handler calls therefore follows the number of Qt signals, not the number of path changes.

This does not fit what `NetworkPathMonitor` promises, which is the current path at once and then every change. A repeated value is not a change. `NetworkPath` also holds just three booleans, while Qt distinguishes more states than that. A signal can therefore be perfectly genuine for Qt and still leave all three fields as they were.

Take a machine on Wi-Fi whose last report is satisfied true, usesWiFi true and usesCellular false. It loses the network, so reachability becomes Disconnected and the medium becomes Unknown. If Qt emits the reachability signal before it updates the medium, the present lambda reports false, true, false, and the medium signal then produces false, false, false. The first of these is a half-updated state. If both properties are already updated when the first signal fires, the handler instead gets false, false, false twice. With the new code, both signals in the same event-loop turn lead to one call with false, false, false.

A second example is a reachability signal that leaves the path at false, false, false, such as a move between two states that `PathOf` probably both treats as unsatisfied. Today the handler is called again with the same three values. Under the new lines, `deliver` compares the fresh path with `last`, finds them equal and returns without a call.

Comparing with the last path alone would be the smaller solution, but it removes only exact repeats. The mixed false, true, false report differs from the one before it, so it would still go out. The reading has to wait until Qt has finished announcing the change. I therefore let the signal queue one reading through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and a `pending` flag absorbs further signals until that reading runs. A timer with a fixed delay would also merge signals that lie further apart, but it needs an arbitrary duration and would hold back news of a real outage. Queuing waits only for the event loop, so signals in separate turns can still give separate reports when their paths differ.

Using `information` as the context object keeps delivery on the thread where Qt's object lives. It also means that the queued call is discarded if that object is destroyed, so the raw pointer in the queued lambda is safe. `pending` is cleared before the path is read, so a signal that arrives while the handler is running queues another reading and is not lost.

Deferral brings a lifetime question that direct calls do not have, because a queued reading can outlive the monitor. Cutting the connections does not withdraw a call that is already in the event queue. The queued lambda must therefore not capture `this`. I move the handler, the last path and the flag into a `Session` that the monitor owns through a `shared_ptr`, and the lambda holds only a `weak_ptr` to it. After `cancel` the session is normally gone, so the lambda finds nothing to do, and a waiting event does not keep the handler's captures alive.

The weak pointer is not quite enough in one case. `deliver` takes the session by value so that the handler survives when it calls `cancel` from inside its own call, just as the local copy in `report` does today. If such a handler runs a nested event loop after cancelling, the outer call still owns the session and a queued reading could lock it. The `cancelled` flag closes that case, and `deliver` checks it before calling anything. It is atomic because `cancel` may run on a different thread from the one delivering the report.

The first report keeps its place. `start` calls `deliver` directly with a fresh session whose `last` is empty, so the comparison cannot suppress it, even when there is no `information` and no event loop. `last` is stored before the handler is called, so a nested delivery compares against the path that is currently being reported. One consequence is intended: a path that changes and returns to its old value before the queued reading runs produces no report, because the handler already holds the right answer.

A test of `start` should pin down one synchronous report from the system monitor, and no further call after `cancel`. Merging and suppression need a reachability backend whose signals a test can control: two signals in one turn should give one call, and an unchanged path should give none. Tests that install a scripted monitor through `setFactory` do not run this class, so their reports do not change.

@@ -1,14 +1,19 @@
 /*
  * Turns Qt's reachability and transport medium into NetworkPath values for the handler given to
- * start. The first report goes out during start itself; after that either change signal makes the
- * whole path be read afresh. The cancel method, which the destructor also runs, cuts both
- * connections and then drops the handler. Monitors come from a process-wide factory slot when it
+ * start. The first report goes out during start itself; after that either change signal queues one
+ * fresh reading of the whole path, which is reported only when it differs from the last report.
+ * The cancel method, which the destructor also runs, cuts both connections and then drops the
+ * handler and any queued reading. Monitors come from a process-wide factory slot when it
  * is filled, else from the Qt class.
  */
 #include "NetworkPathMonitor.h"
 
 #include <QCoreApplication>
 #include <QNetworkInformation>
+
+#include <atomic>
+#include <optional>
+#include <utility>
 
 namespace dev {
 
@@ -38,21 +43,28 @@
     return path;
 }
 
+bool SamePath(const NetworkPath& a, const NetworkPath& b)
+{
+    return a.satisfied == b.satisfied && a.usesWiFi == b.usesWiFi &&
+           a.usesCellular == b.usesCellular;
+}
+
 // The system's reachability through Qt (NetworkManager on Linux desktops), reported on the
 // thread Qt's object lives on.
 class SystemMonitor : public NetworkPathMonitor {
 public:
     void start(UpdateHandler handler) override
     {
-        handler_ = std::make_shared<UpdateHandler>(std::move(handler));
+        session_ = std::make_shared<Session>();
+        session_->handler = std::move(handler);
         QNetworkInformation* information = nullptr;
         // The instance stays null until a backend has been loaded, so loading comes first.
         if (QCoreApplication::instance() && QNetworkInformation::loadDefaultBackend())
             information = QNetworkInformation::instance();
-        report(PathOf(information));
+        deliver(session_, PathOf(information));
         if (!information) return;
         // The lambda holds a bare this, so both connections must be cut before the monitor goes.
-        auto update = [this, information] { report(PathOf(information)); };
+        auto update = [this, information] { schedule(information); };
         reachability_ = QObject::connect(information, &QNetworkInformation::reachabilityChanged, update);
         medium_ = QObject::connect(information, &QNetworkInformation::transportMediumChanged, update);
     }
@@ -60,18 +72,45 @@
     {
         QObject::disconnect(reachability_);
         QObject::disconnect(medium_);
-        handler_.reset();
+        if (session_) session_->cancelled = true;
+        session_.reset();
     }
     ~SystemMonitor() override { cancel(); }
 
 private:
-    void report(const NetworkPath& path)
+    // What lasts from start to cancel, kept apart from the monitor so that a queued reading can
+    // tell that it comes too late.
+    struct Session {
+        UpdateHandler handler;
+        std::optional<NetworkPath> last;
+        bool pending = false;
+        std::atomic<bool> cancelled{false};
+    };
+
+    // Qt announces reachability and medium one after the other. Reading the path from the event
+    // loop lets both settle and turns them into one report.
+    void schedule(QNetworkInformation* information)
     {
-        // The local copy keeps the function alive when the handler calls cancel from inside its
-        // own call.
-        if (auto handler = handler_) (*handler)(path);
+        if (!session_ || session_->pending) return;
+        session_->pending = true;
+        auto reading = [weak = std::weak_ptr<Session>(session_), information] {
+            const auto session = weak.lock();
+            if (!session) return;
+            session->pending = false;
+            deliver(session, PathOf(information));
+        };
+        QMetaObject::invokeMethod(information, reading, Qt::QueuedConnection);
     }
-    std::shared_ptr<UpdateHandler> handler_;
+    // The session comes by value to keep the function alive when the handler calls cancel from
+    // inside its own call.
+    static void deliver(std::shared_ptr<Session> session, const NetworkPath& path)
+    {
+        if (!session || session->cancelled) return;
+        if (session->last && SamePath(*session->last, path)) return;
+        session->last = path;
+        session->handler(path);
+    }
+    std::shared_ptr<Session> session_;
     QMetaObject::Connection reachability_, medium_;
 };
 
